A settings file can turn slow mode on but not off: with a SLOW line other than "1", a SlowMode that is already true stays true. Such a line should turn slow mode off, so the mode matches what the user wrote. Without a SLOW line, the current mode should stay.

ApplySettingsLines compares the SLOW text with "1" and, on a match, sets common.SlowMode to true. No other outcome writes the field, so a file that says <SLOW>=0 is treated exactly like a file with no SLOW line at all. This is harmless while SlowMode still has its default of false. However, the function receives an existing TCommonDatas, and that field can also be written by the program settings dialog. Both FormMain.cpp and Unit2.cpp load the file into *CommonDatas. Whether either load really meets a SlowMode that is already true still has to be checked, but the function should not depend on that.

The cause is that the comparison merges two cases: a missing key and a key with another value. I keep them apart with a small helper, FindSwitch, which returns no value for a missing key and otherwise tells whether the text is exactly "1". The simpler assignment common.SlowMode = FindText("SLOW", lines) == "1" would also turn the mode off when the key is missing, and a file that does not mention SLOW has no reason to change it. WriteLog already goes off for any present value other than "1", so reading SLOW the same way fits. Accepting words such as "on" would be a new format, which I do not want here.

Take an object whose SlowMode is true and a file with <SLOW>=0. Today SlowMode remains true; afterwards it is false. With <SLOW>=1 and <MAX_READ_REGISTERS>=50, both versions set SlowMode to true and MaxReadRegisters to 50. An empty SLOW value counts as present, so it turns the mode off too.

MAX_READ_REGISTERS is still read only when SLOW is "1". Turning the mode off therefore leaves MaxReadRegisters at its current value, and I do not reset it, because the file gives no number to use in that case. Tests should start with SlowMode set to true and check that "0" clears it, that a missing key keeps it, and that a register limit next to <SLOW>=0 is ignored. Starting from the default would not reveal the problem, since false is then the result either way.

@@ -96,6 +96,13 @@
   return text;
 }
 
+// The state of a switch key when it is present: on for exactly "1", off for any other value.
+std::optional<bool> FindSwitch(const std::string &key, const std::vector<std::string> &lines) {
+  const auto text = FindText(key, lines);
+  if (!text) return std::nullopt;
+  return *text == "1";
+}
+
 } // namespace
 
 TSettingsFileEffects ApplySettingsLines(const std::vector<std::string> &lines, TCommonDatas &common) {
@@ -116,10 +123,13 @@
   common.WriteLog = !writeLog || *writeLog == "1";
   if (auto v = FindNumber("LINES_TO_LOG", lines, LinesToLogRange)) common.LinesToLog = *v;
   if (auto v = FindText("LOG_PATH", lines)) common.LogPath = ExpandEnvironmentVars(*v);
+  // SLOW switches the mode both on and off, and a missing key keeps the current mode.
   // MAX_READ_REGISTERS is read only when SLOW is exactly "1".
-  if (FindText("SLOW", lines) == "1") {
-    common.SlowMode = true;
-    if (auto v = FindNumber("MAX_READ_REGISTERS", lines, MaxReadRegistersRange)) common.MaxReadRegisters = *v;
+  if (const auto slow = FindSwitch("SLOW", lines)) {
+    common.SlowMode = *slow;
+    if (*slow) {
+      if (auto v = FindNumber("MAX_READ_REGISTERS", lines, MaxReadRegistersRange)) common.MaxReadRegisters = *v;
+    }
   }
   return effects;
 }
